Start-up should survive or clearly report two problems that today can end the relay without a log line of its own. If the system refuses one of the threads asked for, the relay should keep serving with those it has, and warn how many that is. If the metrics address is malformed, start-up should fail with a message naming it, as other start-up failures do.

The loop that starts the extra threads calls `threads.emplace_back` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, for example under a task limit. If earlier threads are already in the vector, unwinding destroys joinable `std::thread` objects, which calls `std::terminate`. If the very first one is refused, the exception leaves the function instead. Either way `ioc.run()` on the calling thread is never reached, and the relay writes no line saying why it died.

The metrics address has a smaller gap of the same sort. The result of `parseListenAddress(options.metrics)` is dereferenced directly, although that function returns `nullopt` for a text with no port or with a port outside 0-65535. Dereferencing an empty optional is undefined behaviour, so the outcome could be a crash or a listener on a meaningless address. Flag parsing may already refuse such a text, which still has to be checked, but this function takes `RelayOptions` from its caller and should not depend on that. The `fail` path is already there for a metrics listener that cannot bind, so a malformed address can take it too.

For the threads I prefer carrying on to returning 1. An `io_context` is served correctly by any number of threads from one up, and the calling thread always runs it. A refused thread therefore costs capacity, not correctness. Failing at this point would also mean stopping the context and joining the threads that already run, all to turn away work the relay can do. I catch only `std::system_error`, because that is how the constructor reports a refusal, and I stop at the first one, since further attempts would most likely be refused as well. This needs `<system_error>` among the includes.

Take eight threads wanted, with the system refusing the third extra one. Today the loop throws at `i` equal to 3 while two joinable threads sit in the vector, and the process terminates. With the change, the relay logs a warning with `threads` 8 and `serving` 3, because the two started threads and the calling one make three, and then goes on to `ioc.run()`. In general `i` is exactly the number of serving threads when attempt `i` fails, so no separate counter is needed. With one thread wanted the loop body never runs, so nothing differs. For the metrics address, `localhost` has no port: today the empty optional is dereferenced, and afterwards start-up fails with "bad metrics address localhost".

A failed `emplace_back` leaves the vector as it was, so the join loop after `ioc.run()` still joins exactly the threads that started. A test can pin down the metrics case easily: call `runRelayService` with a free listen port and a metrics text without a port, and expect 1. The refused thread is harder to provoke portably; a process limit in a dedicated child process would do it, and the check there is that the relay still answers and that `serving` matches the threads it has.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -133,8 +135,10 @@
   if (auto err = bindAcceptor(ioc, *where, bound); !err.empty()) return fail(err);
   std::shared_ptr<MetricsListener> metrics;
   if (!options.metrics.empty()) {
+    const auto metricsWhere = parseListenAddress(options.metrics);
+    if (!metricsWhere) return fail("bad metrics address " + options.metrics);
     std::string err;
-    metrics = startMetricsListener(ioc, *parseListenAddress(options.metrics),
+    metrics = startMetricsListener(ioc, *metricsWhere,
                                    [&ctx, tls = tls.get(), startTime] { return renderMetrics(ctx, tls, startTime); }, err);
     if (!metrics) return fail("metrics " + err);
   }
@@ -188,7 +192,20 @@
   });
 
   std::vector<std::thread> threads;
-  for (int i = 1; i < threadCount; ++i) threads.emplace_back([&ioc] { ioc.run(); });
+  // This thread serves too, so a thread the system refuses costs capacity only: say so and go on
+  // with those it gave.
+  for (int i = 1; i < threadCount; ++i) {
+    try {
+      threads.emplace_back([&ioc] { ioc.run(); });
+    } catch (const std::system_error& e) {
+      // i threads serve: the i - 1 started before this one, and the calling thread.
+      const std::string wanted = std::to_string(threadCount);
+      const std::string serving = std::to_string(i);
+      relayLog("cannot start all " + wanted + " threads, serving with " + serving + ": " + e.what(),
+               {{"event", "limit"}, {"threads", wanted}, {"serving", serving}}, "warn");
+      break;
+    }
+  }
   ioc.run();
   for (auto& t : threads) t.join();
   relayLog("stopped", {{"event", "stopped"}});
